The two test helpers that build a candidate list from the defaults with one entry altered, DefaultsWith and DefaultsWithEntry, each carry their own copy of the same search loop. State that search once, so the two cannot drift apart, and keep the lists they return unchanged.

DefaultsWith and DefaultsWithEntry both take CParameterSet::Defaults().ToEntries(), walk the copy, compare entry.number with a wanted number and alter the entry that matches. They differ only in what happens on a match: the first assigns entry.value, the second assigns the whole entry. The rule for finding the entry is therefore written twice, and a later adjustment to one loop could easily miss the other. The validation cases would then start from lists built by slightly different rules.

I move the copy and the search into one function template, DefaultsChangedAt, which takes the number and a callable to apply to the matching entry. Each helper becomes a single call with a small lambda that states its own difference. I considered having DefaultsWith call DefaultsWithEntry instead, but it would first have to look up the type and limits of the existing entry to build a full replacement, which brings the search back. A std::function parameter would also work, but it needs another header and gains nothing here, as both lambdas are known at compile time.

Both helper names and signatures stay, so their callers need no change. DefaultsWith(7, "1") today finds entry 7 and sets its value to "1", leaving its type and limits alone; with the shared search the lambda performs that same assignment on the same entry. DefaultsWithEntry({2, "AN1", 7, 8, "00000000"}) today overwrites entry 2 completely, minimum length 7 included, and still does so, because the lambda assigns replacement as a whole and the number searched for is replacement.number.

A number that matches no entry leaves the default list as it is, both now and afterwards, because the callable is simply never invoked. That remark belongs with the shared search, so its comment moves there, while the comment on DefaultsWith keeps the part about type and limits. I see no need for a new test: these are test helpers, and the cases that use them probably exercise both paths already.

@@ -21,13 +21,19 @@
 namespace halvex {
 namespace {
 
-// Copies the default entries and changes the value of one number, leaving its type and limits as
-// they are; a number not in the table changes nothing.
-std::vector<ParameterEntry> DefaultsWith(int number, const std::string& value) {
+// Copies the default entries and applies a change to the entry of one number; a number not in the
+// table changes nothing.
+template <class Change>
+std::vector<ParameterEntry> DefaultsChangedAt(int number, Change change) {
     std::vector<ParameterEntry> entries = CParameterSet::Defaults().ToEntries();
     for (ParameterEntry& entry : entries)
-        if (entry.number == number) entry.value = value;
+        if (entry.number == number) change(entry);
     return entries;
+}
+
+// Changes only the value of one number, leaving its type and limits as they are.
+std::vector<ParameterEntry> DefaultsWith(int number, const std::string& value) {
+    return DefaultsChangedAt(number, [&](ParameterEntry& entry) { entry.value = value; });
 }
 
 TEST(ParameterSetTest, TextFormOfTheDefaults) {
@@ -70,10 +76,7 @@
 // Replaces the whole entry, type and limits included, so a case can present a definition that
 // disagrees with the table.
 std::vector<ParameterEntry> DefaultsWithEntry(const ParameterEntry& replacement) {
-    std::vector<ParameterEntry> entries = CParameterSet::Defaults().ToEntries();
-    for (ParameterEntry& entry : entries)
-        if (entry.number == replacement.number) entry = replacement;
-    return entries;
+    return DefaultsChangedAt(replacement.number, [&](ParameterEntry& entry) { entry = replacement; });
 }
 
 // Leaves 22 entries, one short of the 23 expected.
